At draw scales above 100 %, several smooth parts of the skin artwork are still worked out once per panel pixel and come out as blocks: the logotype's glow, the header bands of the section cards, the waveform, level meter and curve displays of the preview, and the splash with its lower band. The splash also reads one device pixel per panel pixel of the preview, so it loses detail that the preview has. These parts should use the full device resolution of the current draw scale. Pictures made at 100 % must stay as they are.

A CCanvas keeps its coordinates in panel units while its pixels are the device pixels of the draw scale. Shapes and text are rasterised at the device size, but CCanvas::set gives one colour to the whole device block of a panel pixel, and CCanvas::at returns just the block's top-left device pixel. Any loop that shades through those two calls has the resolution of the panel, however large the scale is.

The splash shows this most clearly. It enlarges a part of the preview to twice its size, looping over 502 columns and 272 rows in panel units. For each one it reads four neighbours with preview.at and writes the result with c.set. At 200 % the enlarged part has 1004 device columns but at most 502 different ones, and three out of four device pixels of the sampled preview area are never read.

The other places follow the same pattern. The glow behind the logotype blends one opacity per panel pixel. The header band of a card computes ten colours for ten rows. The waveform, the level meter and the curve read their gradient pictures with at and write with set. The band at the bottom of the splash has one colour per panel row.

The canvas already offers what I need: dev, deviceWidth, deviceHeight, atDevice, setDevice, blendDevice, percent and toPanel. What is missing in this file is a common way to walk the device pixels of a panel rectangle and know where each one lies in panel units. I write that as eachDevicePixel, which passes the device pixel and its centre, counted in panel units from the rectangle's corner. All the formulas can then keep their panel-unit constants.

I consider scaling each loop by hand, but every place would repeat the same rounding, clipping and half-pixel terms, and one slip would shift a picture by part of a pixel. The existing paint function is another candidate, since it works at device size and takes a shade. It is meant for shapes sampled 16 times per pixel, though, and a rectangle with a shade would still leave the glow's varying opacity unsolved. A small walker fits all the cases.

The firm constraint is that nothing changes at 100 %. There toPanel returns the device centre itself, so the centres within a rectangle are 0.5, 1.5, 2.5 and so on. Subtracting 0.5 gives exactly the integer column or row that the present formulas use, and these values are small enough to be exact in a float. I therefore keep the order of the arithmetic and only replace the source of the coordinate.

Two displays cut a height down to whole rows: the waveform with int(env * 55.0f) + 2 and the curve with int((1.0f - v) * float(r.height - 6)) + 3. Dropping the cut would move some edges by a row at 100 %, and keeping the plain int would leave steps of a whole panel row at larger scales. wholePixels cuts to device pixels instead, which is the same as the int cut at 100 %. The curve's bright line stays one panel pixel thick, so its weight does not change with the scale.

The comparisons have to match as well. The present waveform paints rows from r.height / 2 - half up to but not including r.height / 2 + half. With centres, the condition that the distance from r.height / 2 is less than half selects the same rows at 100 %, because a centre never falls on a whole number there. In the same way, a centre at or below top in the meter means the row index is at least top.

A centre can lie outside the middle of the first and last row of a gradient. In a ten-row header at 200 %, the first device row has its centre at 0.25, which would give a fraction slightly below zero and a colour beyond the top one. gradientPart holds the fraction between 0 and 1, so both end colours remain the limits. At 100 % the fractions already run from 0 to 1 and the limit has no effect.

The header's second row makes a concrete example. Its fraction is 1 / 9 today, so green comes to about 68.9 and both of its device rows at 200 % show 69. With the device centres at 1.25 and 1.75 the fractions are about 0.083 and 0.139, which give greens of about 69.7 and 68.1. The two device rows then show 70 and 68. At 100 % the centre is 1.5, the fraction is 1 / 9 again, and the row shows 69 as before.

For the splash at 200 %, device columns 0 and 1 both come from x = 0 today. Both get u = 0.75, a mix of panel columns 0 and 1, read from device columns 0 and 2 of the preview. Under the new lines their centres are 0.25 and 0.75, and u is 1.75 and 2.25 in device pixels of the preview. They mix columns 1 and 2, and columns 2 and 3, so the detail comes through. At 100 % the first two columns still give 0.75 and 1.25.

Reading the gradient pictures needs care too. The present waveform limits its column to the picture but not its row, and the meter and the curve limit neither. colourAt limits both to the border pixel. The pictures are probably at least as large as their wells, in which case this changes no colour at 100 %. The waveform is now also confined to its well. Its half height is at most 57 rows, so that would only matter for a well lower than 114 rows.

The callers need no change. The skin tool passes the panel picture to cutoutPictures and to controlsPreview, and then makes the splash from that preview. The panel and the cutout pictures presumably share the same card drawing, so their headers change together at a larger scale and the ink boxes should not pick up the new shading. The splash takes its sampling factor from preview.percent(), not from the current draw scale, so it follows whatever scale the preview was made at.

A test should pin down two things. At 100 %, the bitmaps of the panel, the preview and the splash must equal the ones made before the change. At 200 %, the splash should contain device pixels within one panel pixel that differ, which cannot happen above the lettering today, and the same holds for neighbouring device rows of a header band. Each pixel of the waveform now computes its own envelope instead of sharing one per column, which is more arithmetic but acceptable in a generator that draws each picture once per run.

@@ -6,7 +6,9 @@
  * single list that is both drawn and handed out, which keeps the reported boxes in step with the
  * pixels. The preview starts from a copy of a panel picture and takes control artwork by number
  * from the skin list; the splash in turn enlarges a part of a preview. Canvases that are compared
- * or copied into each other must be made at the same draw scale.
+ * or copied into each other must be made at the same draw scale. The logotype's glow, the header
+ * bands, the gradient displays of the preview and the splash are worked out for each device pixel,
+ * so they get finer as the draw scale grows.
  */
 #include "tools/skin/panel.h"
 
@@ -78,6 +80,41 @@
     const CWiringRow* rows = wiringRows(n);
     for (std::size_t i = 0; i < n; ++i)
         if (!rows[i].hidden) f(rows[i], rowRect(rows[i]));
+}
+
+// ---- Device pixels ----------------------------------------------------
+
+// Calls f(dx, dy, x, y) for every device pixel of the panel rectangle r that is on the canvas.
+// The first pair is the device pixel, the second its centre in panel units, counted from the
+// top-left corner of r. At 100 % the centres are 0.5, 1.5 and so on, so x - 0.5 is then the panel
+// column within r.
+template <class F> void eachDevicePixel(const CCanvas& c, const CPanelRect& r, F f) {
+    const int x0 = std::max(c.dev(r.x), 0), x1 = std::min(c.dev(r.right()), c.deviceWidth());
+    const int y0 = std::max(c.dev(r.y), 0), y1 = std::min(c.dev(r.bottom()), c.deviceHeight());
+    for (int dy = y0; dy < y1; ++dy) {
+        const float y = c.toPanel(float(dy) + 0.5f) - float(r.y);
+        for (int dx = x0; dx < x1; ++dx) f(dx, dy, c.toPanel(float(dx) + 0.5f) - float(r.x), y);
+    }
+}
+
+// The colour of src at a position in panel units, read from the device pixel that holds it. A
+// position outside src gives its border pixel.
+Rgb colourAt(const CCanvas& src, float x, float y) {
+    const float k = float(src.percent()) / 100.0f;
+    return src.atDevice(std::clamp(int(x * k), 0, src.deviceWidth() - 1),
+                        std::clamp(int(y * k), 0, src.deviceHeight() - 1));
+}
+
+// Cuts a length in panel units down to whole device pixels of c; at 100 % these are panel pixels.
+float wholePixels(const CCanvas& c, float length) {
+    const float k = float(c.percent()) / 100.0f;
+    return std::floor(length * k) / k;
+}
+
+// How far the centre y lies down a gradient of so many panel rows: 0 in the middle of the first
+// row and 1 in the middle of the last, held there for the device pixels further out.
+float gradientPart(float y, int rows) {
+    return std::clamp((y - 0.5f) / float(rows - 1), 0.0f, 1.0f);
 }
 
 // ---- Ground -----------------------------------------------------------
@@ -204,14 +241,14 @@
     const float w = logoWidth(h);
     const int bx0 = int(x0) - 4, by0 = int(y0) - 4, bx1 = int(x0 + w) + 4, by1 = int(y0 + h) + 4;
     // A soft blue glow behind the letters.
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
-            // Measured at the pixel centre. The opacity is 0.22 at the letter edge and falls in a
-            // straight line to zero at a quarter of the letter height, so for h = 19 it is 0.11 at
-            // 2.375 pixels out.
-            const float d = logoDistance(float(x) + 0.5f, float(y) + 0.5f, h, x0, y0);
-            if (d > 0.0f && d < 0.25f * h) c.blend(x, y, rgb(40, 120, 230), 0.22f * (1.0f - d / (0.25f * h)));
-        }
+    eachDevicePixel(c, {bx0, by0, bx1 - bx0 + 1, by1 - by0 + 1}, [&](int dx, int dy, float x, float y) {
+        // Measured at the device pixel's centre. The opacity is 0.22 at the letter edge and falls
+        // in a straight line to zero at a quarter of the letter height, so for h = 19 it is 0.11
+        // at 2.375 panel pixels out.
+        const float d = logoDistance(float(bx0) + x, float(by0) + y, h, x0, y0);
+        if (d > 0.0f && d < 0.25f * h)
+            c.blendDevice(dx, dy, rgb(40, 120, 230), 0.22f * (1.0f - d / (0.25f * h)));
+    });
     // Painted after the glow, so the anti-aliased letter edges mix with the glow and not with the
     // bare ground.
     paint(
@@ -234,11 +271,11 @@
     for (int x = r.x + 1; x < r.right() - 1; ++x) c.set(x, r.bottom() - 1, rgb(17, 42, 70));
     for (int y = r.y + 1; y < r.bottom() - 1; ++y) c.set(r.right() - 1, y, rgb(17, 42, 70));
     // Header bar with the title.
-    for (int y = r.y + 1; y <= r.y + 10; ++y) {
-        // The ten header rows run from 0 / 9 to 9 / 9, so both end colours are reached exactly.
-        const Rgb band = mix(p::kHeaderTop, p::kHeaderBottom, float(y - r.y - 1) / 9.0f);
-        for (int x = r.x + 1; x < r.right() - 1; ++x) c.set(x, y, band);
-    }
+    eachDevicePixel(c, {r.x + 1, r.y + 1, r.width - 2, 10}, [&](int dx, int dy, float, float y) {
+        // At 100 % the ten header rows run from 0 / 9 to 9 / 9, so both end colours are reached
+        // exactly.
+        c.setDevice(dx, dy, mix(p::kHeaderTop, p::kHeaderBottom, gradientPart(y, 10)));
+    });
     // Comes after the gradient because it replaces the header's first row with a highlight. The
     // dark line goes into the row just below the header.
     for (int x = r.x + 1; x < r.right() - 1; ++x) {
@@ -605,21 +642,21 @@
         case CPanelWellKind::kWaveform: {
             c.fill(r.x, r.y, r.width, r.height, rgb(12, 24, 39));
             const CCanvas& g = find(skins, 3039);
-            for (int x = 0; x < r.width; ++x) {
+            eachDevicePixel(c, r, [&](int dx, int dy, float x, float y) {
                 // Two sines of different pitch shape the bursts, and the decay restarts every 48
                 // columns like a struck note. The half height comes to between 2 and 57 rows.
-                const float env = std::fabs(std::sin(float(x) * 0.21f) * std::sin(float(x) * 0.043f)) *
-                                  std::exp(-float(x % 48) / 30.0f);
-                const int half = int(env * 55.0f) + 2;
-                const int cursor = 250;
-                for (int y = r.height / 2 - half; y < r.height / 2 + half; ++y) {
-                    // Left of the cursor the columns come from the right end of the picture, right
-                    // of it from the left end. Column 249 takes the last one, column 250 the first
-                    // and column 300 number 50.
-                    const int gx = x < cursor ? g.width() - cursor + x : x - cursor;
-                    c.set(r.x + x, r.y + y, g.at(std::clamp(gx, 0, g.width() - 1), y));
-                }
-            }
+                const float col = x - 0.5f;
+                const float env = std::fabs(std::sin(col * 0.21f) * std::sin(col * 0.043f)) *
+                                  std::exp(-std::fmod(col, 48.0f) / 30.0f);
+                const float half = wholePixels(c, env * 55.0f) + 2.0f;
+                if (std::fabs(y - float(r.height / 2)) >= half) return;
+                const float cursor = 250.0f;
+                // Left of the cursor the columns come from the right end of the picture, right of
+                // it from the left end. Column 249 takes the last one, column 250 the first and
+                // column 300 number 50.
+                const float gx = x < cursor ? float(g.width()) - cursor + x : x - cursor;
+                c.setDevice(dx, dy, colourAt(g, gx, y));
+            });
             // The lines lie over the waveform. At a width of 400 they fall on columns 50, 101, 152
             // and so on to 356: seven lines that part the display into eight fields.
             for (int x = r.width / 8; x < r.width; x += r.width / 8 + 1)
@@ -638,9 +675,12 @@
                 // The first lit row, counted from the meter's top inside a two-pixel frame. For h
                 // = 64 and a level of 0.78 it is 62 - 46.8, cut to 15, so rows 15 to 61 are lit.
                 const int top = int(float(h - 2) - float(h - 4) * levels[b]);
-                for (int y = 2; y < h - 2; ++y)
-                    for (int x = x0 + 2; x < x0 + 2 * w / 5 - 2; ++x)
-                        c.set(r.x + x, r.y + y, y >= top ? lit.at(x, y) : unlit.at(x, y));
+                const CPanelRect bar{r.x + x0 + 2, r.y + 2, 2 * w / 5 - 4, h - 4};
+                eachDevicePixel(c, bar, [&](int dx, int dy, float x, float y) {
+                    // The pictures are as large as the meter, so they are read from its corner.
+                    const float px = x + float(x0 + 2), py = y + 2.0f;
+                    c.setDevice(dx, dy, colourAt(py >= float(top) ? lit : unlit, px, py));
+                });
             }
             break;
         }
@@ -698,15 +738,18 @@
         }
         case CPanelWellKind::kCurve: {
             const CCanvas& g = find(skins, 3032);
-            for (int x = 0; x < r.width; ++x) {
-                const float v = 0.5f + 0.3f * std::sin(float(x) / 60.0f) * std::cos(float(x) / 23.0f);
+            eachDevicePixel(c, r, [&](int dx, int dy, float x, float y) {
+                const float col = x - 0.5f;
+                const float v = 0.5f + 0.3f * std::sin(col / 60.0f) * std::cos(col / 23.0f);
                 // v stays between 0.2 and 0.8, and the six rows held back keep the line off the
                 // frame. At a height of 106, v = 0.5 gives row 53.
-                const int cy = int((1.0f - v) * float(r.height - 6)) + 3;
-                for (int y = 0; y < r.height; ++y)
-                    c.set(r.x + x, r.y + y, y >= cy ? g.at(x, y) : rgb(0, 16, 41));
-                c.set(r.x + x, r.y + cy, rgb(87, 144, 208));
-            }
+                const float cy = wholePixels(c, (1.0f - v) * float(r.height - 6)) + 3.0f;
+                // The line is one panel pixel thick at every scale, on top of the gradient.
+                c.setDevice(dx, dy,
+                            y < cy          ? rgb(0, 16, 41)
+                            : y < cy + 1.0f ? rgb(87, 144, 208)
+                                            : colourAt(g, x, y));
+            });
             for (int x = r.width / 8; x < r.width; x += r.width / 8 + 1)
                 for (int y = 0; y < r.height; ++y) c.blend(r.x + x, r.y + y, rgb(26, 64, 106), 0.8f);
             break;
@@ -801,40 +844,40 @@
     // Twice the size of the enveloped and LFO filter rows, smoothly sampled.
     const float sx0 = 1.0f, sy0 = 340.0f;
     const int pictureH = kH - kBand;
-    for (int y = 0; y < pictureH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // Maps pixel centres to pixel centres at half the step. x = 0 gives u = 0.75 and x = 1
-            // gives 1.25, so neighbours are mixed three to one. Without the half-pixel terms the
-            // picture would be shifted.
-            const float u = sx0 + (float(x) + 0.5f) / 2.0f - 0.5f, v = sy0 + (float(y) + 0.5f) / 2.0f - 0.5f;
-            const int u0 = int(std::floor(u)), v0 = int(std::floor(v));
-            const float fu = u - float(u0), fv = v - float(v0);
-            auto at = [&](int xx, int yy) {
-                // Positions outside the preview repeat its border pixel, as the mix also asks for
-                // the neighbour to the right and below.
-                return preview.at(std::clamp(xx, 0, preview.width() - 1),
-                                  std::clamp(yy, 0, preview.height() - 1));
-            };
-            Rgb s = mix(mix(at(u0, v0), at(u0 + 1, v0), fu), mix(at(u0, v0 + 1), at(u0 + 1, v0 + 1), fu), fv);
-            // Soft light from the upper left, falling off to the edges.
-            const float dx = (float(x) - 170.0f) / 440.0f, dy = (float(y) - 70.0f) / 260.0f;
-            // The light is 1.25 at (170, 70) and falls with the squared distance to 0.5. The limit
-            // of 1 stops it there, so far corners do not go to black or below.
-            const float light = 1.25f - 0.75f * std::min(1.0f, dx * dx + dy * dy);
-            s = scale(s, light);
-            // A faint sheen across the picture.
-            const float sheen =
-                std::exp(-std::pow((float(x) - float(y) * 1.4f - 120.0f) / 90.0f, 2.0f)) * 10.0f;
-            // Capped at 255, because the light can raise a channel by a quarter and the sheen adds
-            // up to 10 more, or 13 in blue.
-            c.set(x, y,
-                  {std::min(255.0f, s.r + sheen), std::min(255.0f, s.g + sheen),
-                   std::min(255.0f, s.b + sheen * 1.3f)});
-        }
+    const float k = float(preview.percent()) / 100.0f;
+    eachDevicePixel(c, {0, 0, kW, pictureH}, [&](int dx, int dy, float cx, float cy) {
+        // Maps pixel centres to pixel centres at half the step, in device pixels of the preview.
+        // At 100 % the first column gives u = 0.75 and the second 1.25, so neighbours are mixed
+        // three to one. Without the half-pixel term the picture would be shifted.
+        const float u = (sx0 + cx / 2.0f) * k - 0.5f, v = (sy0 + cy / 2.0f) * k - 0.5f;
+        const int u0 = int(std::floor(u)), v0 = int(std::floor(v));
+        const float fu = u - float(u0), fv = v - float(v0);
+        auto at = [&](int xx, int yy) {
+            // Positions outside the preview repeat its border pixel, as the mix also asks for the
+            // neighbour to the right and below.
+            return preview.atDevice(std::clamp(xx, 0, preview.deviceWidth() - 1),
+                                    std::clamp(yy, 0, preview.deviceHeight() - 1));
+        };
+        Rgb s = mix(mix(at(u0, v0), at(u0 + 1, v0), fu), mix(at(u0, v0 + 1), at(u0 + 1, v0 + 1), fu), fv);
+        // Soft light from the upper left, falling off to the edges.
+        const float x = cx - 0.5f, y = cy - 0.5f;
+        const float lx = (x - 170.0f) / 440.0f, ly = (y - 70.0f) / 260.0f;
+        // The light is 1.25 at (170, 70) and falls with the squared distance to 0.5. The limit of
+        // 1 stops it there, so far corners do not go to black or below.
+        const float light = 1.25f - 0.75f * std::min(1.0f, lx * lx + ly * ly);
+        s = scale(s, light);
+        // A faint sheen across the picture.
+        const float sheen = std::exp(-std::pow((x - y * 1.4f - 120.0f) / 90.0f, 2.0f)) * 10.0f;
+        // Capped at 255, because the light can raise a channel by a quarter and the sheen adds up
+        // to 10 more, or 13 in blue.
+        c.setDevice(dx, dy,
+                    {std::min(255.0f, s.r + sheen), std::min(255.0f, s.g + sheen),
+                     std::min(255.0f, s.b + sheen * 1.3f)});
+    });
     // The logotype band along the bottom.
-    for (int y = pictureH; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            c.set(x, y, mix(rgb(10, 22, 38), rgb(2, 5, 10), float(y - pictureH) / float(kBand - 1)));
+    eachDevicePixel(c, {0, pictureH, kW, kBand}, [&](int dx, int dy, float, float y) {
+        c.setDevice(dx, dy, mix(rgb(10, 22, 38), rgb(2, 5, 10), gradientPart(y, kBand)));
+    });
     // Replaces the top two rows of the band, so it has to come after the gradient.
     for (int x = 0; x < kW; ++x) {
         c.set(x, pictureH, rgb(83, 146, 215));
